When the culled scene test finds a frame that does not match, it reports only the seed. It does not say which of the frames it compares went wrong, or where on the screen. Drawing that world again means running every world before it. Please make a mismatch name the drawing, the first differing pixel and its two raw values, and let `CULLED_SCENE_SEED` draw one of the sixty worlds alone, at the depth it has in the full run. A value that names no such world should fail the test. The fill colour after the repeated drawing should be checked too.

The test draws each random world three times, keeps the bytes and the `fillColour` of each drawing, and then asks one question: whether `frames[0] == frames[1] && frames[1] == frames[2]`. When the answer is no, gtest prints that the expression is false, followed by "seed " and the number. That is enough to know that something broke, but not enough to start looking for the cause.

The first thing lost is which half of the condition failed. The comment above the test describes both scenes and then a frame drawn again from the score line pictures. A difference between the first two frames therefore points at the culling. A difference between the last two points at state kept from one drawing to the next. These are separate faults in separate places, so I want two assertions, each with its own message.

The second thing lost is the position. A wrong row at the edge of a hole, a wrong pixel in the health bar and a wrong glyph all produce the same report. The byte vectors already hold the answer: the first mismatching offset, divided by the row length and then by the pixel width, gives y and x. I put this in a function that returns an `AssertionResult`, because `ASSERT_TRUE` prints its message directly and the call still reads as a yes or no question.

I derive the row length from the vector's size divided by `ScreenHeight`, not from `ScreenWidth` times the pixel width. The result is then right whether or not `bytesOf` keeps any padding at the end of a row. The raw values come from `loadPixel`, which handles pixels of one to four bytes, so a single path serves every depth the test opens. I print them in hexadecimal, since a packed colour is hard to read in decimal.

As an example, take a 32-bit frame where the pixel at x 5, y 7 should be 0 and is 0x2A. On a little-endian machine the first differing byte is at 7 * 2560 + 5 * 4, which is 17940. Today the report is a false condition and the seed. With the new function it also contains "pixel 5,7 is 00002A, not 000000", and the assertion adds which drawing was being compared.

The third difficulty is running the failing world again. The loop always goes from 1 to 60, so reaching seed 40 means drawing 39 other worlds first, or changing the loop by hand and remembering to change it back. An environment variable fits this well: it needs no rebuild, and gtest's own filter can still select the depth. I considered a further test parameter for the seed, but that would turn four test instances into 240 and repeat the start-up for each of them, only to help in the rare case of a failure.

The display depth needs care here. The loop reopens the display when `seed` is exactly 31, so a loop that simply started at 40 would never reach that condition and would draw world 40 at the wrong depth. I compare the seed with the larger of the first seed and 31 instead. For the full run that larger value is 31, as now. For seed 40 alone it is 40, so with the parameter 8 the display is reopened at 8 % 32 + 8, which is 16 bits, before the world is made. For seed 5 alone it is 31, which the loop never reaches, so the first depth stays.

The font sheets need the same attention. The comment says that the later worlds use another depth under the same font sheets, and `prepareScoreFont` makes the purple sheet on its first call only. In a full run that call comes while the first depth is open. If world 40 ran alone, the call would come after the display had been reopened. Calling `prepareScoreFont` once before the loop keeps the order the same in both cases. In the full run it merely happens a moment earlier, because both scenes begin with that call anyway.

Reading the variable deserves a strict rule. If "7x" were read as 7, or "61" quietly fell back to the full run, the person debugging would trust a run that was not the one they asked for. I accept a decimal number from 1 to 60 and nothing after it, and I fail the test before start-up otherwise, with a message giving the range. A negative number needs no branch of its own: `strtoul` wraps "-1" to the largest unsigned long, which is above 60 and is therefore refused.

I keep the accepted range at the sixty seeds the test already draws. Higher numbers would give new worlds, but the purpose here is to return to a world that a failure named. The score and the best score are chosen from the seed itself, so a world drawn alone gets the same numbers in its score lines as it gets in the full run.

There is one limit to be honest about. A world drawn alone has no worlds before it, so a fault that needs a score line picture left over from an earlier world may not appear. That is still informative: a failure in the full run that vanishes alone points at kept state. The full run remains the default when the variable is unset, so the usual coverage is not reduced.

The trace also describes the world: the seed with the variable setting that draws it again, the bits per pixel, the number of rings and enemies, and the aim. I set it right after `makeRandomWorld`, so it covers every assertion made on that world's drawings, including the ones about `redrawnRows`. A short description is enough, because the seed rebuilds the rest.

While separating the comparisons I notice that `colours[2]` is stored but never compared. The comment promises that every byte and `fillColour` agree, yet only the first two values are checked. `fillColour` is documented as keeping the nearest wall's colour after a scene, and the third drawing is of the same world, so the repeated drawing should leave the same value. I add that comparison beside the existing one.

The two helpers decide what a failure says and which worlds run, and an error in them would stay hidden while the scenes agree. They therefore get small tests of their own. One gives the seed reader an unset variable, both ends of the range, 31 and several refused values. The other changes one pixel in a blank frame at each pixel width, at the first pixel, the end of the first row, the start of the second and the last pixel. It also changes the frame's last byte beforehand, so that the test pins down that the earliest difference is the one named. Neither test needs a display.

@@ -2,8 +2,10 @@
 // painter's reference, and the score lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -180,6 +182,22 @@
     }
 }
 
+constexpr unsigned LastSceneSeed = 60;
+
+// The first and the last seed the culled scene draws, from the value of CULLED_SCENE_SEED: 1 to
+// LastSceneSeed when unset (nullptr), that one alone when it names one of them, else 0 and 0.
+std::pair<unsigned, unsigned> culledSceneSeeds(const char* asked) {
+    if (asked == nullptr) {
+        return {1u, LastSceneSeed};
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(asked, &end, 10);
+    if (*end != '\0' || seed < 1 || seed > LastSceneSeed) {
+        return {0u, 0u};
+    }
+    return {static_cast<unsigned>(seed), static_cast<unsigned>(seed)};
+}
+
 // Up to 60 rings on and off the screen, radii up to 1300 (tunnel order or any, some tiny), any
 // aim, enemies on random rings around their centres.
 void makeRandomWorld(unsigned seed) {
@@ -211,17 +229,54 @@
     shownHealth = unit(random);
 }
 
+// What a failure's trace says of the world just made: how to draw it alone, and its shape.
+std::string describeRandomWorld(unsigned seed) {
+    return "CULLED_SCENE_SEED=" + std::to_string(seed) + ": " +
+           std::to_string(screen->format->BitsPerPixel) + " bits, " + std::to_string(ringCount) +
+           " rings, " + std::to_string(enemyCount) + " enemies, aim " + std::to_string(aimX) +
+           ", " + std::to_string(aimY);
+}
+
+// Whether a drawn frame has the expected one's bytes; a failure names the first pixel that
+// differs, row by row, with its raw value in both.
+::testing::AssertionResult sameSceneFrame(const std::vector<Uint8>& expected,
+                                          const std::vector<Uint8>& drawn, int bytesPerPixel) {
+    if (expected.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), drawn.begin()).first;
+    if (differing == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const auto width = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t rowBytes = expected.size() / ScreenHeight;
+    const std::size_t y = offset / rowBytes;
+    const std::size_t x = offset % rowBytes / width;
+    const std::size_t pixel = y * rowBytes + x * width;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %zu,%zu is %06X, not %06X", x, y,
+                  loadPixel(drawn.data() + pixel, bytesPerPixel),
+                  loadPixel(expected.data() + pixel, bytesPerPixel));
+    return ::testing::AssertionFailure() << text;
+}
+
 class CulledScene : public ::testing::TestWithParam<int> {};
 
 // Random worlds drawn by both scenes over different leftovers: every byte and fillColour agree.
 // The score changes every third world, the best less often (the longest numbers last); from the
 // 31st world the display has another depth under the same font sheets. Drawn again, a frame takes
-// its score lines from their pictures alone.
+// its score lines from their pictures alone. CULLED_SCENE_SEED in the environment draws one of
+// the sixty worlds by itself, at the depth it has among them.
 TEST_P(CulledScene, MatchesThePaintersSceneByteForByte) {
+    const auto [first, last] = culledSceneSeeds(std::getenv("CULLED_SCENE_SEED"));
+    ASSERT_NE(first, 0u) << "CULLED_SCENE_SEED takes a seed from 1 to " << LastSceneSeed;
     ASSERT_TRUE(startInScratchFolder(true, GetParam()));
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        ASSERT_TRUE(seed != 31 || openDisplay(GetParam() % 32 + 8));
+    prepareScoreFont(); // at the first depth, whichever world is drawn first
+    for (unsigned seed = first; seed <= last; ++seed) {
+        ASSERT_TRUE(seed != std::max(first, 31u) || openDisplay(GetParam() % 32 + 8));
         makeRandomWorld(seed * 7919u + static_cast<unsigned>(GetParam()));
+        SCOPED_TRACE(describeRandomWorld(seed));
         score = seed < 55 ? 5 * static_cast<int>(seed / 3) : INT_MIN;
         highScore = seed < 20 ? 120 : seed < 55 ? 98765 : INT_MAX;
         std::vector<Uint8> frames[3];
@@ -233,14 +288,48 @@
             frames[culled] = bytesOf();
             colours[culled] = fillColour;
         }
-        ASSERT_TRUE(frames[0] == frames[1] && frames[1] == frames[2]) << "seed " << seed;
+        const int bytes = screen->format->BytesPerPixel;
+        ASSERT_TRUE(sameSceneFrame(frames[0], frames[1], bytes)) << "the culled scene";
+        ASSERT_TRUE(sameSceneFrame(frames[1], frames[2], bytes)) << "the culled scene, again";
         ASSERT_EQ(colours[0], colours[1]) << seed;
+        ASSERT_EQ(colours[1], colours[2]) << seed;
         ASSERT_EQ(scoreLinePictures[0].picture.redrawnRows, 0) << seed;
         ASSERT_EQ(scoreLinePictures[1].picture.redrawnRows, 0) << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CulledScene, ::testing::Values(8, 16, 24, 32));
+
+// Rows: the value of CULLED_SCENE_SEED, then the first and the last seed (0 and 0: refused).
+TEST(CulledSceneSeeds, AreAllSixtyOrTheOneAskedFor) {
+    const std::tuple<const char*, unsigned, unsigned> rows[] = {
+        {nullptr, 1, 60}, {"1", 1, 1},  {"31", 31, 31}, {"60", 60, 60},  {"0", 0, 0},
+        {"61", 0, 0},     {"-1", 0, 0}, {"7x", 0, 0},   {"seven", 0, 0}};
+    for (const auto& [asked, first, last] : rows) {
+        EXPECT_EQ(culledSceneSeeds(asked), std::pair(first, last))
+            << (asked == nullptr ? "unset" : asked);
+    }
+}
+
+// One pixel changed in a blank frame of each pixel width, at the ends of rows and of the frame;
+// the frame's last byte differs too, and only the earlier difference is named.
+TEST(SceneFrames, AMismatchNamesTheFirstPixelThatDiffersAndBothValues) {
+    for (const int bytes : {1, 2, 3, 4}) {
+        const std::vector<Uint8> blank(
+            static_cast<std::size_t>(ScreenWidth * ScreenHeight * bytes));
+        EXPECT_TRUE(sameSceneFrame(blank, blank, bytes)) << bytes;
+        for (const auto& [x, y] : {std::pair(0, 0), {639, 0}, {0, 1}, {639, 479}}) {
+            std::vector<Uint8> drawn = blank;
+            drawn.back() = 9;
+            storePixel(drawn.data() + (y * ScreenWidth + x) * bytes, bytes, 0x2A);
+            const ::testing::AssertionResult result = sameSceneFrame(blank, drawn, bytes);
+            EXPECT_FALSE(result) << bytes;
+            EXPECT_EQ(std::string(result.message()), "pixel " + std::to_string(x) + "," +
+                                                         std::to_string(y) +
+                                                         " is 00002A, not 000000");
+        }
+    }
+}
 
 // Probes of the score lines for the best 120, the score 35: x, y, sheet, character (0 none).
 TEST_F(Game, TheScoreLinesPlaceEveryCharacter) {
